When a test leaves heap blocks behind, the teardown failure gives only the live and expected counts, so finding the leaking allocation means stepping through the run. The failure should also say which allocations are still live: their size, their position in the call log and the call logged just before them. A long list should stay readable. Tests that leak nothing should behave as they do now.

TearDown compares hostos::Heap().liveBlocks with expectedLiveBlocks and, on a mismatch, adds the fixed text "heap blocks left behind". The two counts prove that there is a leak but say nothing about where it comes from. The driver code under test can allocate several blocks in one run, often of similar sizes, so the reader has to reconstruct which one was never freed. The information is already at hand at that point: the call log has an entry for each AllocBlock call, and hostos::BlockShownAs turns the number logged as its result into the live block, or null if there is none.

I therefore walk hostos::Calls(), keep the AllocBlock entries whose result still names a live block, and describe each with Brief. Printing every AllocBlock and FreeBlock call through BriefCalls would be shorter, but it would leave the reader unable to pair them, because Brief shows neither the block that AllocBlock returned nor the one that FreeBlock was given. Asking BlockShownAs does the pairing exactly, and it also drops an allocation that failed, because a result of 0 names no block. Size alone does not separate two blocks of 24 bytes, so each line also gives the call's position, counted from 1, and the brief form of the call logged just before it. That neighbour usually points to the place in the driver.

Take a test that expects no live blocks, where the seventh logged call allocates 24 bytes right after a successful read of "Dll" and the block is never freed. Today the failure shows 1 against 0 and "heap blocks left behind". With the listing, the same text is followed by a line reading "AllocBlock(24), call 7, after RegQueryValueEx(Dll)=0". If the leaking allocation is the very first call, there is no neighbour, and the line ends after "call 1".

A loop that leaks on each pass could flood the output, so the listing stops at 20 lines and then says how many more there are: 23 leaked blocks give 20 lines and "and 3 more". A test that keeps a block on purpose sets expectedLiveBlocks. If it then leaks a second block, both appear, because the fixture knows only the number it expects and not which block is meant. If fewer blocks are live than expected, the listing shows those that remain, or adds nothing when there are none.

The check remains an EXPECT with the same operands, so the functions are still cleared after a failure. The streamed message is evaluated only when the comparison fails, so a clean test never walks the log. The listing needs the log to keep its calls. A test that turns this off with KeepCalls(false) may not read Calls(), and whether any test on this fixture does so still has to be checked. A test of the listing should pin the line for one leaked block, the absence of a freed one, and the counts at 20 and 21 blocks.

@@ -15,6 +15,25 @@
 
 namespace {
 int activations = 0;
+
+// The heap blocks still live, one line each in the order of their allocation. The call logged
+// just before tells blocks of one size apart:
+// "AllocBlock(24), call 7, after RegQueryValueEx(Dll)=0". Calls count from 1.
+std::string LiveBlockLines() {
+  constexpr std::size_t kMostLines = 20;
+  const std::vector<hostos::Call>& calls = hostos::Calls();
+  std::string lines;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The result of a failed allocation, or of one freed since, names no live block.
+    if (calls[i].op != "AllocBlock" || hostos::BlockShownAs(calls[i].result) == nullptr) continue;
+    if (++found > kMostLines) continue;
+    lines += "\n  " + Brief(calls[i]) + ", call " + std::to_string(i + 1);
+    if (i > 0) lines += ", after " + Brief(calls[i - 1]);
+  }
+  if (found > kMostLines) lines += "\n  and " + std::to_string(found - kMostLines) + " more";
+  return lines;
+}
 }
 
 void HostTest::SetUp() {
@@ -28,7 +47,9 @@
 // that captured a test's locals stays installed.
 void HostTest::TearDown() {
   EXPECT_EQ(hostos::OpenKeyCount(), 0u) << "registry keys left open";
-  EXPECT_EQ(hostos::Heap().liveBlocks, expectedLiveBlocks) << "heap blocks left behind";
+  // Blocks a test keeps on purpose are listed too: only their number is known here.
+  EXPECT_EQ(hostos::Heap().liveBlocks, expectedLiveBlocks)
+      << "heap blocks left behind" << LiveBlockLines();
   activateResult = nullptr;
   activateHook = nullptr;
   hostos::SetEntryHook(nullptr);
